When a test's settings text cannot be written to its temporary file, the settings tests carry on without a word and read a missing or incomplete file. A case that expects the default values then passes untested. A failed setup should fail the test and say why.

WriteIni only writes when clFile.open succeeds, has no branch for the other outcome, and ignores what write returns. It hands back clstrPath in every case. If the open fails, the caller gets a path with no file behind it, and RtlSdr_ReadSettings answers a missing or unreadable file with the defaults. A table case whose text is meant to fall back to those defaults is then satisfied without its text ever being read.

Take the text "[FFT]\nIterationTime=5\n" in a folder that refuses the file. At present WriteIni returns the path as usual, the reader yields ucIterationMs 100 and usSwitchMs 100, and a case expecting those values is green. With the new check, WriteIni records a failure carrying clFile.errorString() and returns an empty QString, so the case fails for the real reason. On a healthy disk the same text is written in full, the same path comes back, and the reader sees the same content as today.

Checking open alone is not enough. QFile buffers its output, so a full disk may only show up when the buffer is written out. I therefore compare the count from write with the size of the text and also require flush to succeed. Recording the failure inside WriteIni covers any other test that calls it, without each having to repeat the check. The empty return value lets the table loop stop before it compares settings that came from no valid input, which would only add misleading mismatches to the report.

The FIFO branch has a milder form of the same weakness. A failed mkfifo is reported through EXPECT_EQ, but the loop still goes on to read a path where no FIFO exists. Making that check fatal treats both kinds of setup alike. The cost is that a setup failure ends the table early and later cases do not run, which I accept because a folder that cannot take one file probably cannot take the next. The expectations on the settings stay as they are, so no separate test is needed.

@@ -23,9 +23,16 @@
 QString WriteIni(const QTemporaryDir &clDir, const char *pszText)
 {
   const QString clstrPath = clDir.filePath(QStringLiteral("CardevoDriver_RtlSdr.ini"));
+  const QByteArray clText(pszText);
   QFile clFile(clstrPath);
-  if (clFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    clFile.write(pszText);
+  // A missing file reads as the defaults, so a text that was not written could pass as one that was
+  // rejected. The flush is part of the check because write may only fill the buffer.
+  if (!clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || clFile.write(clText) != clText.size() ||
+      !clFile.flush())
+  {
+    ADD_FAILURE() << "cannot write the settings text: " << clFile.errorString().toStdString();
+    return QString();
+  }
   return clstrPath;
 }
 
@@ -98,10 +105,16 @@
     QString clstrPath = clDir.filePath(QStringLiteral("missing.ini"));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A reader that waited would hang the test instead of returning the defaults.
+    // Fatal in both branches: without its file the case would only test the defaults.
     if (stCase.pszIni == Fifo)
-      EXPECT_EQ(::mkfifo(QFile::encodeName(clstrPath).constData(), 0600), 0);
+    {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(clstrPath).constData(), 0600), 0);
+    }
     else if (stCase.pszIni)
+    {
       clstrPath = WriteIni(clDir, stCase.pszIni);
+      ASSERT_FALSE(clstrPath.isEmpty());
+    }
     const StructRtlSdrSettings stSettings = RtlSdr_ReadSettings(clstrPath);
     EXPECT_EQ(stSettings.ucIterationMs, stCase.ucIteration);
     EXPECT_EQ(stSettings.usSwitchMs, stCase.usSwitch);
